ipu_resize keeps other threads off the 2D engine from the start of its blit until the finish, but ipu_copy and ipu_clear ignore that exclusion. A copy or fill can therefore start while another thread's blit is still pending. Copies, fills and blits should each run through to their finish without overlapping one another, and the values they return should stay as they are.

The comment on g_device_mutex says that it is held around allocation, release and the blit with its finish in ipu_resize. ipu_copy calls g2de_copy and then g2de_finish without the mutex, and ipu_clear does the same with g2de_clear. The exclusion therefore works only between resizes, allocations and releases. Suppose that thread A is in ipu_resize, between g2de_blit and g2de_finish, when thread B calls ipu_copy. Under the present lines B's g2de_copy can start at once, and B's g2de_finish can run before A's. Off the board this is harmless, because the engine finishes each call before it returns. With an engine that queues work, each finish would probably wait on a mixture of both threads' operations.

I want starting an operation and finishing it to be one step under the lock. Adding a lock_guard to ipu_copy and ipu_clear would be enough, but the sequence of lock, operation and finish would then stand in three functions, and a later operation could miss the lock again. A small template, run_and_finish, holds that sequence once, and all three functions call it with a lambda. A mutex per handle is not an alternative, because the existing comment makes this one lock for the process, and A and B may well use different handles. In the example above, B now waits in run_and_finish until A's finish has returned, and only then starts g2de_copy.

The return values have to stay exact. ipu_copy and ipu_resize return the result of the operation and not that of the finish, so run_and_finish does the same. If g2de_copy gives 0, ipu_copy returns 0 before and after; if g2de_copy gives -1, the finish still runs and ipu_copy returns -1. ipu_clear maps any non-zero result to -1, and I keep that mapping at the call.

One detail does differ: ipu_clear skips the finish today when g2de_clear fails, whereas it will now run it, as ipu_copy and ipu_resize already do. The engine header says that g2de_finish only reports success, and its result is ignored here, so a failed clear still returns -1. The mutex is not recursive, so an operation passed to run_and_finish must not allocate or free through this library. The three lambdas call only the engine function itself. The cost is that a long copy or fill now delays allocations and blits in other threads, as a long blit already does. I accept that as the purpose of a lock for the whole device.

The comment on the mutex has to name the wider scope, and the explanation beside the blit moves to the helper. A test should pin down that a clear with a null handle still returns -1 and that a successful clear returns 0. A second test can run copies, clears and resizes from several threads on separate buffers and compare the pixels. Off the board that mainly guards against deadlock, since the overlap itself does no damage there.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Held around allocation, release and the blit with its finish in ipu_resize. It is one lock for
+// Held around allocation, release and each copy, clear or blit with its finish. It is one lock for
 // the process, not one per handle.
 std::mutex g_device_mutex;
+
+// Runs one engine operation and its finish under g_device_mutex, so no other copy, clear or blit
+// can start work between them. The finish runs even when the operation failed; the result returned
+// is that of the operation. The mutex is not recursive: op must not call ipu_alloc or ipu_free.
+template <typename Op>
+int run_and_finish(void* handle, Op op) {
+  std::lock_guard<std::mutex> g(g_device_mutex);
+  const int r = op();
+  g2de_finish(handle);
+  return r;
+}
 
 // Conversion buffers by engine handle, consulted by ipu_convert2rgb24.
 std::mutex g_conv_mutex;
@@ -149,10 +160,7 @@
 }
 
 int ipu_copy(void* handle, ipu_buff_t* dst, ipu_buff_t* src, int size) {
-  int r = g2de_copy(handle, dst, src, size);
-  // Runs even when the copy failed; the result returned is that of the copy.
-  g2de_finish(handle);
-  return r;
+  return run_and_finish(handle, [&] { return g2de_copy(handle, dst, src, size); });
 }
 
 int ipu_clear(void* handle, uint32_t phys, ipu_dim_t* dim, int color) {
@@ -164,9 +172,8 @@
   // crop rectangle.
   s.format = G2DE_RGBA8888;
   s.clrcolor = static_cast<uint32_t>(color);
-  if (g2de_clear(handle, &s) != 0) return -1;
-  g2de_finish(handle);
-  return 0;
+  const int r = run_and_finish(handle, [&] { return g2de_clear(handle, &s); });
+  return r != 0 ? -1 : 0;
 }
 
 int ipu_resize(void* handle, uint32_t src, ipu_dim_t* src_dim, uint32_t dst, ipu_dim_t* dst_dim, int /*unused*/) {
@@ -200,11 +207,7 @@
       return -1;
     }
   }
-  // Blit and finish stay under one lock, so no other ipu_resize can start work between them.
-  std::lock_guard<std::mutex> g(g_device_mutex);
-  int r = g2de_blit(handle, &s, &d);
-  g2de_finish(handle);
-  return r;
+  return run_and_finish(handle, [&] { return g2de_blit(handle, &s, &d); });
 }
 
 // Returns the physical address of the handle's conversion buffer, or 0 on failure. The buffer
